The hostile-document tests for Mirel only use banks that hold a single program, so they would miss a bad number or a broken name in one program that damages its neighbour. After an accepted state, the adapter checks nothing further itself, so a stored program holding a non-finite value could go unnoticed. When a rejected document does change the processor, the failure says only that two snapshots differ. Cover two-program banks in states and in bank files, check that accepted states leave finite, complete data, and make such failures say what changed.

The adapter MirelDocuments is what the shared hostile-document checks use to reach the processor, and three of its parts are weaker than they could be. patchForms offers a patch as it stands and the same patch wrapped by asBank, so each bank file holds one program. expectSane has an empty body. expectUnchanged is a single EXPECT_TRUE on a Snapshot comparison.

The single-program bank is the largest gap. A bank is a list, and the interesting mistakes in a list reader appear from the second entry onwards: a value that leaks from one program into the next, a count that stops early, or a bank that is half replaced before the reader finds the broken part. The one state case of Mirel's own has the same limit, because its bankData holds one MirelPatch and it expects a program count of 1.

The empty expectSane matters because the shared state check calls it after every accepted state. That check already compares the two parameters named in the profile, the trim and the program count. It does not look inside the programs stored in currentBank. If a bank entry of 1e99999999999 were stored as an infinity, the live cutoff would still hold its default after the state loads, and the value comparison would pass.

I therefore give expectSane a body that suits Mirel. It requires a finite trim, a finite value behind each entry of rawParameters, and for each program in the bank a finite trim, exactly kNumParameters values, and every value finite. The program type documents its values as one per table row, so the size check states an existing promise. I do not add a range check on the selected program number, because how a state without a program attribute treats the earlier selection still has to be checked.

expectUnchanged is sound as a check but poor as a report. Suppose a rejected document reset the cutoff, which prepare sets to 2.5. The present line would print that Snapshot (p) == before is false, followed by the case name, and I would have to debug to find the field. With the new lines the failure names the cutoff's id from kParameterTable and shows the new value against 2.5. Bank name, index, changed flag, program number and trim get their own comparisons as well.

I keep the whole-snapshot comparison as the last line of expectUnchanged. The separate comparisons cover the bank's scalar fields and the live values, but the stored programs are compared in full only by Snapshot's operator==. Keeping it means that the check is at least as strict as today, and the detail before it only makes a failure easier to read. An alternative would be to put the detail into Snapshot itself, but that type belongs to the test support header and the need here is confined to the adapter.

For the shared patch cases I want a bank of two without guessing which program a bank load selects. asBankOfTwo solves that by repeating the patch, so both programs carry the same values and the expected cutoff is the same whichever one is live. It appends the part of the patch from its root onwards and hands the result to asBank, which puts the bank's root tag after the prolog. A document type or XML declaration therefore still appears once, at the front.

Take the shared patch with cutoff 6 as an example. Today asBank yields a MirelBank named B around one MirelPatch, and the live cutoff is expected to be 6. The additional form yields the same bank with that MirelPatch twice, and 6 is expected again. For the case whose name ends in a cut UTF-8 sequence, both copies are broken and the bank must still be refused. The two bank forms share one loader lambda, so the error text is still dropped in both.

Repeating a program cannot show that a bad one leaves a good one alone, so that needs a separate test with two different programs. It places a hostile number in the first or the second program and the value 6 in the other, loads the bank, and then selects each program in turn. With kHugeNumber in program 0, the live cutoff must be 0 after setCurrentProgram (0) and 6 after setCurrentProgram (1). With the number in program 1, the two results swap. The expected 0 follows from the profile, where an entry beyond any float in a patch or bank reads zero.

The same loop takes kWrappingNumber, which is 5e4294967297, and kTinyNumber, which is 1e-99999999999. The first is also beyond any float and the second is too small for any double, so 0 is right for both. Reading the live value after selecting a program, instead of the stored vector, tests what a player would get. expectSane then examines the stored programs as well.

The refused bank deserves its own check at the end of that test. Its first program is sound and its second has a name ending in the byte 0xf4, which starts a UTF-8 sequence that never finishes. A reader that replaced the bank while walking through it could have taken the first program before meeting the broken name. The load must return false, and expectUnchanged must find the processor as prepare left it. I check the file write separately inside the loading lambda, since a failed write would otherwise look like a refusal.

For states I add one case with a two-program bankData, escaped by hand like the existing one. Its first program gives the profile's first parameter the value 1e99999999999 and its second gives the other parameter an ordinary value. The state has no PARAM entries of its own, so both live parameters take their defaults and the trim is 1, exactly as in the present case, while the program count must be 2. The shared check also saves and restores the result, which exercises the stored zero through a second round.

Little else has to change. std::isfinite needs the cmath header, and I include string because the new code builds more text with it. The comment at the top lists the tests that go beyond the shared ones, so it has to mention the banks, and the comments beside expectSane and patchForms must describe what those members now do. The existing cases keep their inputs and expectations, and no processor code is involved.

@@ -3,8 +3,8 @@
  * MirelDocuments adapter, which supplies the processor type, parameter ids and defaults, a way to
  * move the processor off its defaults, snapshots for comparison, and the patch and bank loaders.
  * The adapter's static members are the only route the shared checks take into the processor. The
- * remaining tests bound element nesting in MirelXml::parse and check MirelNumberText::read against
- * JUCE's number reading.
+ * remaining tests load banks that hold a hostile program beside a sound one, bound element nesting
+ * in MirelXml::parse and check MirelNumberText::read against JUCE's number reading.
  */
 #include "MirelDocumentTestSupport.h"
 #include "HostileDocuments.h"
@@ -13,6 +13,9 @@
 #include "NumberTextCases.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 // Documents that hung, over-read, overflowed or lost a parameter (testing/HostileDocuments.h),
 // read by Mirel: a state entry without a finite number gives its parameter the default, and a
@@ -41,6 +44,13 @@
         return text;
     }
 
+    // The same with the program twice, so that either one gives the values the patch names.
+    std::string asBankOfTwo (const std::string& patch)
+    {
+        // Only the part from the patch root on is repeated; the prolog stays single and first.
+        return asBank (patch + patch.substr (patch.find ("<MirelPatch")));
+    }
+
     // Adapter through which the shared hostile-document templates reach Mirel; each member is
     // static because the templates use the type and never make an instance.
     struct MirelDocuments
@@ -73,17 +83,46 @@
         static float value (MirelProcessor& p, const std::string& id) { return p.rawParameters[(size_t) HostileDocuments::rowOf (kParameterTable, id)]->load(); }
         static float defaultValue (const std::string& id) { return kParameterTable[(size_t) HostileDocuments::rowOf (kParameterTable, id)].defaultValue; }
         static Snapshot observe (MirelProcessor& p) { return Snapshot (p); }
-        static void expectUnchanged (MirelProcessor& p, const Snapshot& before, const std::string& what) { EXPECT_TRUE (Snapshot (p) == before) << what; }
-        // No further checks are made here; the snapshot comparisons carry the checks.
-        static void expectSane (MirelProcessor&) {}
+
+        // The separate comparisons say what changed; the last one covers the stored programs too.
+        static void expectUnchanged (MirelProcessor& p, const Snapshot& before, const std::string& what)
+        {
+            const Snapshot after (p);
+            EXPECT_EQ (after.bankName.toStdString(), before.bankName.toStdString()) << what;
+            EXPECT_EQ (after.bankIndex, before.bankIndex) << what;
+            EXPECT_EQ (after.bankChanged, before.bankChanged) << what;
+            EXPECT_EQ (after.program, before.program) << what;
+            EXPECT_EQ (after.trim, before.trim) << what;
+            for (size_t row = 0; row < before.values.size(); ++row)
+                EXPECT_EQ (after.values[row], before.values[row]) << what << ": " << kParameterTable[row].id;
+            EXPECT_TRUE (after == before) << what;
+        }
+
+        // Live values and stored programs are finite, and each program has a value for every row.
+        static void expectSane (MirelProcessor& p)
+        {
+            EXPECT_TRUE (std::isfinite (p.trim.load()));
+            for (size_t row = 0; row < p.rawParameters.size(); ++row)
+                EXPECT_TRUE (std::isfinite (p.rawParameters[row]->load())) << kParameterTable[row].id;
+            for (const auto& program : p.currentBank.programs)
+            {
+                const auto name = program.name.toStdString();
+                EXPECT_TRUE (std::isfinite (program.trim)) << name;
+                EXPECT_EQ (program.values.size(), (size_t) kNumParameters) << name;
+                for (const float value : program.values)
+                    EXPECT_TRUE (std::isfinite (value)) << name;
+            }
+        }
 
         static const char* patchExtension() { return ".mirelpatch"; }
         static std::vector<HostileDocuments::PatchForm<MirelProcessor>> patchForms()
         {
-            // The patch form writes the document as given, while the bank form first wraps it with
-            // asBank. The bank loader's error text is dropped, and only its result counts.
+            // The patch form writes the document as given, while the bank forms first wrap it, once
+            // or twice. The bank loader's error text is dropped, and only its result counts.
+            const auto loadBank = [] (MirelProcessor& p, const juce::File& file) { juce::String error; return p.loadBankFile (file, error); };
             return { { "patch", nullptr, [] (MirelProcessor& p, const juce::File& file) { return p.loadPatchFile (file); } },
-                     { "bank", asBank, [] (MirelProcessor& p, const juce::File& file) { juce::String error; return p.loadBankFile (file, error); } } };
+                     { "bank", asBank, loadBank },
+                     { "bank of two", asBankOfTwo, loadBank } };
         }
     };
 }
@@ -95,15 +134,64 @@
     // nested patch only appear once the attribute text is decoded and read as a second document.
     const std::string bankWithInstruction = "&lt;MirelBank&gt;&lt;MirelPatch name=&quot;N&quot;&gt;&lt;?a?&gt;b"
                                             "&lt;PARAM id=&quot;%A&quot; value=&quot;1&quot;/&gt;&lt;/MirelPatch&gt;&lt;/MirelBank&gt;";
+    // Two programs, the first with a number beyond any float; neither reaches the live values.
+    const std::string bankOfTwo = "&lt;MirelBank&gt;&lt;MirelPatch name=&quot;N&quot;&gt;"
+                                  "&lt;PARAM id=&quot;%A&quot; value=&quot;" + HostileDocuments::kHugeNumber + "&quot;/&gt;&lt;/MirelPatch&gt;"
+                                  "&lt;MirelPatch name=&quot;M&quot;&gt;&lt;PARAM id=&quot;%B&quot; value=&quot;%5&quot;/&gt;"
+                                  "&lt;/MirelPatch&gt;&lt;/MirelBank&gt;";
     HostileDocuments::expectStatesHandled<MirelDocuments> ({
         { "processing instruction in the bank", "<Mirel bank=\"-1\" bankData=\"" + bankWithInstruction + "\"/>", true, 1.0f,
           kWithoutNumber, kWithoutNumber, 1 },
+        { "huge exponent in a bank of two", "<Mirel bank=\"-1\" bankData=\"" + bankOfTwo + "\"/>", true, 1.0f,
+          kWithoutNumber, kWithoutNumber, 2 },
     });
 }
 
 TEST (MirelHostileDocuments, PatchAndBankFilesAreReadAtOnceWithoutOutsideDocumentTypes)
 {
     HostileDocuments::expectPatchFilesHandled<MirelDocuments>();
+}
+
+TEST (MirelHostileDocuments, AHostileProgramLeavesTheOtherOneInItsBankAlone)
+{
+    const auto patch = [] (const std::string& name, const std::string& cutoff)
+    {
+        return "<MirelPatch name=\"" + name + "\"><PARAM id=\"" + kParameterTable[(size_t) cutoffRow].id
+             + "\" value=\"" + cutoff + "\"/></MirelPatch>";
+    };
+    const auto loadBankOf = [] (MirelProcessor& p, const std::string& patches)
+    {
+        const auto text = "<MirelBank name=\"B\">" + patches + "</MirelBank>";
+        juce::TemporaryFile file (MirelDocuments::patchExtension());
+        EXPECT_TRUE (file.getFile().replaceWithData (text.data(), text.size()));
+        juce::String error;
+        return p.loadBankFile (file.getFile(), error);
+    };
+
+    for (const auto& number : { HostileDocuments::kHugeNumber, HostileDocuments::kWrappingNumber, HostileDocuments::kTinyNumber })
+        for (const int hostile : { 0, 1 })
+        {
+            const auto what = number + " in program " + std::to_string (hostile);
+            MirelProcessor p;
+            MirelDocuments::prepare (p);
+            ASSERT_TRUE (loadBankOf (p, hostile == 0 ? patch ("P", number) + patch ("Q", "6")
+                                                     : patch ("P", "6") + patch ("Q", number))) << what;
+            ASSERT_EQ (p.getNumPrograms(), 2) << what;
+            for (const int program : { 0, 1 })
+            {
+                p.setCurrentProgram (program);
+                EXPECT_FLOAT_EQ (p.rawParameters[(size_t) cutoffRow]->load(), program == hostile ? 0.0f : 6.0f)
+                    << what << ", read from program " << program;
+            }
+            MirelDocuments::expectSane (p);
+        }
+
+    // A sound first program is not taken from a bank whose second one cannot be read.
+    MirelProcessor p;
+    MirelDocuments::prepare (p);
+    const auto before = MirelDocuments::observe (p);
+    EXPECT_FALSE (loadBankOf (p, patch ("P", "6") + patch ("A\xf4", "6")));
+    MirelDocuments::expectUnchanged (p, before, "second program's name ends in a cut UTF-8 sequence");
 }
 
 TEST (MirelHostileDocuments, NestingBeyondTheLimitIsRefusedAndOnlyElementsCount)
